The reader fills in more than its tests look at. No check covers a person's title, the NPFX, NSFX and NICK name parts, the privacy mark, an event recorded without a date or place, the marriage of a family, which home person wins, or looking persons up by cross-reference. The comparison of reads split into different numbers of stretches claims to write every field, yet it leaves out titles, name parts and the privacy mark, so a split read could mix them up unnoticed. Please cover these with tests and in that comparison, without weakening any existing check.

The weakness starts in `dump()`. Its inner comment says it writes every field a read produces, and the comparison of split reads rests on that claim. For a person, though, it writes the events, then `childOf` and `spouseIn`, and then ends the line. `GedcomPerson` also carries `title`, `restricted` and `otherNames`, and none of these reaches the string. Two reads that differ in a title alone would therefore give equal dumps.

`otherNames` is the field I worry about most. It is an index into the separate vector `GedcomData::otherNames`, with -1 for none. When a text is read in parts, each part probably collects such entries for itself, and the indices then have to be shifted when the parts are joined. A mistake there gives one person the nickname of another, which is the kind of fault a split comparison exists to catch.

I want the dump to write the other names by their text rather than by their index. The index is only a way to reach the entry, and the header makes no promise about its value, so comparing it would demand more than the reader states. A small helper, `otherNames()`, returns an empty `GedcomNames` for a negative index and otherwise uses `at()`. An index outside the vector then throws instead of reading stray memory.

The dump also gains the result of `findPerson()` for the person's own cross-reference. The lookup goes through an index the reader builds, and the header says the first person wins when several share a cross-reference. Writing the result beside each record makes every split read prove that it finds the same first person. I also reword the comment in `dump()`, because a list of what is written is more accurate than a claim to cover everything.

A more complete dump is of little use if the generated text has nothing to put in it. In `manyRecords()` every seventh person gets a continued name, a birth and a home mark, but no title, name parts or privacy line, although the comment above speaks of a line of each kind the reader takes apart. I add NPFX, NSFX and NICK right after the CONC line, where they still belong to NAME, and then a death, a title and a RESN line after the home mark. Each value except the DEAT and RESN ones carries the person's number, so a value that lands on the wrong person shows up.

Person 7 shows the effect. Today its extra lines are the CONC line, a birth on 7 MAR 1800 in Town with its continuation, and `1 _HME Y`, and its dump line ends after the two link lists. With the new lines it also has Dr7, Jr7, Nick7, Title7 and `RESN privacy`, and the dump line ends in ` {Title7|Dr7|Jr7|Nick7} 1 6`. The 1 is the privacy mark, and the 6 is the index its cross-reference should find. Person 6 has no such lines, so its line ends in ` {|||} 0 5`.

The families in the same text have a husband, a wife and a child but no marriage. I give every second one a MARR with a date and a place that carry the number of the person just before it. Some of those dates name a day no month has, such as 60 JUN 1820. That does no harm, because the birth dates in the same text already run past the end of March and the comparison looks at the date as written.

Agreement between split reads is not enough by itself, because all of them could be wrong in the same way. So I also want small files with fixed expectations. The first is about events: `date` is documented as written in the file, so `ABT 1850` must come back unchanged, and the place must keep `Ely, Cambs` with its comma. `1 DEAT Y` has neither date nor place, so `recorded` must be true while `empty()` is true too. A burial the file lacks must stay unrecorded, and the same holds for the marriage of a family that has none.

For names, the case worth pinning down is a person with all three parts beside one with none and one with a nickname alone. The second must keep -1 in `otherNames`, and the third must get Kit with an empty prefix and suffix rather than the first person's. The NAME value itself must still read `Ann /Lee/`, slashes included. Two TITL lines check the documented rule that the first one counts. For RESN, I expect `privacy` and `confidential` to set the mark, and I expect `locked` or no RESN line at all to leave it unset, since the field is described by just those two words.

The home person follows an order that the reader's header states: the header's `_HME`, then the first person with such a line, then the person the header's submitter record points to. I build one three-person file and vary its header, marks and submitter record. The submitter points to the first person, the marks stand on the second and third, and the header names the third. Each source therefore gives a different index: 0, 1 and 2 in turn, and -1 when there is none. Reading the pointer from the submitter's `_UID` line is the one detail the header does not spell out, but it is probably the form the reader expects.

Cross-references need a check of their own because of how `XrefKey` works. It holds up to 16 bytes in two words and compares longer ones by their text. The cross-references `PERSON000000000001` and `PERSON000000000002` have 18 bytes and differ only in the last, so a lookup that stopped at 16 bytes would confuse them. I ask for both, for a third number the file lacks, and for the shared 16-byte beginning, and the last two must give -1. A family's cross-reference must not find a person either.

When two persons share a cross-reference, both records stay, and the lookup leads to the first. I expect `xrefRepeated()` to be true for both of them and false for the person between them, and a CHIL line that names the shared cross-reference to link the first. The split comparison gets a matching input of forty persons with long cross-references, the last ten of which repeat those of the first ten. The repeats then probably fall into different stretches from their originals, so joining the parts has to keep the first one.

`isParent()` needs no file of its own. The test of links from both sides already has a child who knows both parents only through F2, so it can ask about them, about the wife of F1 who is no parent of that child, and about the reverse direction. The test of family cycles adds the odd case in which each of two persons is the other's parent, and both questions must answer yes.

I considered putting the new fields into the table that compares descriptions of the first person. A description is made for a chart box: it leaves titles out by default and shortens places, so most of these fields would not show there. Reading `GedcomData` directly keeps the tests on the reader's own output. `toText()` turns the string views into `QString`, so that a failed comparison prints both values.

@@ -63,11 +63,24 @@
     return list;
 }
 
+QString toText(std::string_view value)
+{
+    return QString::fromUtf8(value.data(), qsizetype(value.size()));
+}
+
+// The person's NPFX, NSFX and NICK; all empty when the reader kept none.
+GedcomNames otherNames(const GedcomData& data, const GedcomPerson& person)
+{
+    if (person.otherNames < 0)
+        return {};
+    return data.otherNames.at(std::size_t(person.otherNames));
+}
+
 // Everything a read gives, one line a record, to compare two reads by.
 std::string dump(const GedcomLoad& load)
 {
-    // Writes every field a read produces, including the message, the failing line, home and the
-    // warnings, so two reads can be compared as one string.
+    // Writes the records field by field, whom each person's cross-reference finds, the message,
+    // the failing line, home and the warnings, so two reads can be compared as one string.
     std::ostringstream out;
     out << load.message() << " line " << load.line << '\n';
     const auto event = [&out](const GedcomEvent& e) {
@@ -86,6 +99,10 @@
             event(*e);
         list(p.childOf);
         list(p.spouseIn);
+        // The other names by their text: their index only says where they are kept.
+        const GedcomNames other = otherNames(data, p);
+        out << " {" << p.title << '|' << other.prefix << '|' << other.suffix << '|'
+            << other.nickname << "} " << p.restricted << ' ' << data.findPerson(p.xref);
         out << '\n';
     }
     for (const GedcomFamily& f : data.families) {
@@ -102,7 +119,8 @@
 
 // Persons and families in turn, each family with the three persons before it,
 // the links crossing the whole file; every seventh person given a line of
-// each kind the reader takes apart (continued names, events, home marks).
+// each kind the reader takes apart (continued names, name parts, events, home
+// marks, titles, privacy), every second family a marriage.
 std::string manyRecords(int persons, const std::string& end = "\n")
 {
     std::string text = "0 HEAD" + end + "1 CHAR UTF-8" + end;
@@ -111,9 +129,14 @@
         text += "0 @I" + n + "@ INDI" + end + "1 NAME Given" + n + " /Name" + n + "/" + end;
         // The CONC line is level 2 under NAME and adds " more" to the name; the CONT line
         // continues the birth place.
-        if (i % 7 == 0)
-            text += "2 CONC  more" + end + "1 BIRT" + end + "2 DATE " + n + " MAR 1800" + end +
-                    "2 PLAC Town" + end + "2 CONT  and more" + end + "1 _HME Y" + end;
+        if (i % 7 == 0) {
+            text += "2 CONC  more" + end + "2 NPFX Dr" + n + end + "2 NSFX Jr" + n + end +
+                    "2 NICK Nick" + n + end;
+            text += "1 BIRT" + end + "2 DATE " + n + " MAR 1800" + end + "2 PLAC Town" + end +
+                    "2 CONT  and more" + end + "1 _HME Y" + end;
+            text += "1 DEAT Y" + end + "1 TITL Title" + n + end + "1 RESN " +
+                    std::string(i % 2 ? "privacy" : "confidential") + end;
+        }
         text += "1 SEX " + std::string(i % 2 ? "M" : "F") + end;
         if (i > 3)
             text += "1 FAMC @F" + std::to_string(i / 3) + "@" + end;
@@ -122,6 +145,9 @@
             text += "0 @F" + f + "@ FAM" + end + "1 HUSB @I" + std::to_string(i - 2) + "@" + end +
                     "1 WIFE @I" + std::to_string(i - 1) + "@" + end + "1 CHIL @I" +
                     std::to_string(persons + 1 - i) + "@" + end;
+            if (i % 2 == 0)
+                text += "1 MARR" + end + "2 DATE " + n + " JUN 1820" + end + "2 PLAC Church" + n +
+                        end;
         }
     }
     // With the default line end the trailer is exactly 7 bytes, and readsAlikeInStretches relies
@@ -140,9 +166,15 @@
     void warnsAboutBadLines();
     void refuses_data();
     void refuses();
+    void keepsEventsAsWritten();
+    void keepsTitlesAndOtherNames();
+    void marksPrivatePersons();
+    void choosesHome();
     void linksFamiliesBothWays();
     void ordersChildrenByBirth();
     void survivesFamilyCycles();
+    void findsPersonsByCrossReference();
+    void tellsRepeatedCrossReferences();
     void readsAlikeInStretches_data();
     void readsAlikeInStretches();
     void readsFilesOnlyWhenRegular();
@@ -330,6 +362,83 @@
     QCOMPARE(QString::fromStdString(load.message()), message);
 }
 
+void GedcomReaderTest::keepsEventsAsWritten()
+{
+    const GedcomLoad load =
+        readGedcom("0 HEAD\n0 @I1@ INDI\n1 BIRT\n2 DATE ABT 1850\n2 PLAC Ely, Cambs\n1 DEAT Y\n"
+                   "0 @F1@ FAM\n1 HUSB @I1@\n1 MARR\n2 DATE 3 JUN 1880\n2 PLAC York, England\n"
+                   "0 @F2@ FAM\n0 TRLR\n");
+    QVERIFY(load);
+    const GedcomPerson& person = load.data.persons[0];
+    QVERIFY(person.birth.recorded);
+    QCOMPARE(toText(person.birth.date), QStringLiteral("ABT 1850"));
+    QCOMPARE(toText(person.birth.place), QStringLiteral("Ely, Cambs"));
+    // An event without a date or a place is still one the file has.
+    QVERIFY(person.death.recorded);
+    QVERIFY(person.death.empty());
+    QVERIFY(!person.burial.recorded);
+    const GedcomEvent& marriage = load.data.families[0].marriage;
+    QVERIFY(marriage.recorded);
+    QCOMPARE(toText(marriage.date), QStringLiteral("3 JUN 1880"));
+    QCOMPARE(toText(marriage.place), QStringLiteral("York, England"));
+    QVERIFY(!load.data.families[1].marriage.recorded);
+}
+
+void GedcomReaderTest::keepsTitlesAndOtherNames()
+{
+    const GedcomLoad load =
+        readGedcom("0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Lee/\n2 NPFX Dr.\n2 NSFX Jr.\n2 NICK Nan\n"
+                   "1 TITL Countess of Ely\n1 TITL Lady\n"
+                   "0 @I2@ INDI\n1 NAME Bob /Lee/\n"
+                   "0 @I3@ INDI\n1 NAME Cat /Lee/\n2 NICK Kit\n0 TRLR\n");
+    QVERIFY(load);
+    const std::vector<GedcomPerson>& persons = load.data.persons;
+    QCOMPARE(toText(persons[0].name), QStringLiteral("Ann /Lee/"));
+    // Only the first TITL counts.
+    QCOMPARE(toText(persons[0].title), QStringLiteral("Countess of Ely"));
+    const GedcomNames ann = otherNames(load.data, persons[0]);
+    QCOMPARE(toText(ann.prefix), QStringLiteral("Dr."));
+    QCOMPARE(toText(ann.suffix), QStringLiteral("Jr."));
+    QCOMPARE(toText(ann.nickname), QStringLiteral("Nan"));
+    QVERIFY(persons[1].title.empty());
+    QCOMPARE(persons[1].otherNames, -1);
+    const GedcomNames cat = otherNames(load.data, persons[2]);
+    QCOMPARE(toText(cat.nickname), QStringLiteral("Kit"));
+    QVERIFY(cat.prefix.empty() && cat.suffix.empty());
+}
+
+void GedcomReaderTest::marksPrivatePersons()
+{
+    const GedcomLoad load = readGedcom("0 HEAD\n0 @I1@ INDI\n1 RESN privacy\n"
+                                       "0 @I2@ INDI\n1 RESN confidential\n"
+                                       "0 @I3@ INDI\n1 RESN locked\n0 @I4@ INDI\n0 TRLR\n");
+    QVERIFY(load);
+    QVERIFY(load.data.persons[0].restricted);
+    QVERIFY(load.data.persons[1].restricted);
+    // A locked record may not be changed, but it may be shown.
+    QVERIFY(!load.data.persons[2].restricted);
+    QVERIFY(!load.data.persons[3].restricted);
+}
+
+void GedcomReaderTest::choosesHome()
+{
+    // Three persons; the mark stands at the second and the third.
+    const auto home = [](const std::string& header, const std::string& mark,
+                         const std::string& submitter) {
+        return readGedcom("0 HEAD\n" + header + "0 @I1@ INDI\n0 @I2@ INDI\n" + mark +
+                          "0 @I3@ INDI\n" + mark + submitter + "0 TRLR\n")
+            .data.home;
+    };
+    const std::string named = "1 SUBM @U1@\n";
+    const std::string submitter = "0 @U1@ SUBM\n1 _UID @I1@\n";
+    const std::string mark = "1 _HME Y\n";
+    QCOMPARE(home("", "", ""), -1);
+    QCOMPARE(home(named, "", submitter), 0);
+    // The first marked person goes before the submitter's own, the header's before both.
+    QCOMPARE(home(named, mark, submitter), 1);
+    QCOMPARE(home(named + "1 _HME @I3@\n", mark, submitter), 2);
+}
+
 void GedcomReaderTest::linksFamiliesBothWays()
 {
     // F1 lists its members; F2 is named only from the persons' side.
@@ -358,6 +467,10 @@
     QCOMPARE(data.families[2].husband, 2);
     QCOMPARE(data.families[2].wife, 4);
     QCOMPARE(data.persons[4].spouseIn, std::vector<int>{2});
+    // The child of F2 has its husband and wife as parents, not the wife of F1.
+    QVERIFY(data.isParent(0, 3) && data.isParent(2, 3));
+    QVERIFY(!data.isParent(1, 3));
+    QVERIFY(!data.isParent(3, 0));
 }
 
 void GedcomReaderTest::ordersChildrenByBirth()
@@ -385,6 +498,42 @@
     QVERIFY(load);
     QCOMPARE(load.data.persons[0].childOf, std::vector<int>{1});
     QCOMPARE(load.data.persons[1].childOf, std::vector<int>{0});
+    QVERIFY(load.data.isParent(0, 1) && load.data.isParent(1, 0));
+}
+
+void GedcomReaderTest::findsPersonsByCrossReference()
+{
+    // The last two cross-references have more than 16 bytes and differ in their last one only.
+    const GedcomLoad load = readGedcom("0 HEAD\n0 @I1@ INDI\n0 @F1@ FAM\n0 @I10@ INDI\n"
+                                       "0 @PERSON000000000001@ INDI\n"
+                                       "0 @PERSON000000000002@ INDI\n0 TRLR\n");
+    QVERIFY(load);
+    const GedcomData& data = load.data;
+    QCOMPARE(data.findPerson("I1"), 0);
+    QCOMPARE(data.findPerson("@I1@"), 0);
+    QCOMPARE(data.findPerson("I10"), 1);
+    QCOMPARE(data.findPerson("PERSON000000000001"), 2);
+    QCOMPARE(data.findPerson("@PERSON000000000002@"), 3);
+    // A family is no person, and the beginning of a cross-reference is not the whole of it.
+    for (const char* xref : {"I2", "F1", "PERSON000000000003", "PERSON0000000000"})
+        QCOMPARE(data.findPerson(xref), -1);
+    QVERIFY(!data.repeatsPersonXrefs());
+    QVERIFY(!data.xrefRepeated(0));
+}
+
+void GedcomReaderTest::tellsRepeatedCrossReferences()
+{
+    const GedcomLoad load = readGedcom("0 HEAD\n0 @I1@ INDI\n0 @I2@ INDI\n0 @I1@ INDI\n"
+                                       "0 @F1@ FAM\n1 CHIL @I1@\n0 TRLR\n");
+    QVERIFY(load);
+    const GedcomData& data = load.data;
+    QCOMPARE(int(data.persons.size()), 3);
+    QVERIFY(data.repeatsPersonXrefs());
+    QVERIFY(data.xrefRepeated(0) && data.xrefRepeated(2));
+    QVERIFY(!data.xrefRepeated(1));
+    // A lookup and a link both lead to the first of the two.
+    QCOMPARE(data.findPerson("I1"), 0);
+    QCOMPARE(data.families[0].children, std::vector<int>{0});
 }
 
 void GedcomReaderTest::readsAlikeInStretches_data()
@@ -435,6 +584,12 @@
     QTest::newRow("home from the submitter, named last")
         << bytes("0 HEAD\n1 SUBM @U1@\n" + body.substr(body.find("1 CHAR")) +
                  "0 @U1@ SUBM\n1 _UID @I55@\n0 HEAD\n1 _HME @I57@\n0 TRLR\n");
+    // Alike in their first 16 bytes; the last ten persons repeat those of the first ten.
+    std::string longXrefs = "0 HEAD\n";
+    for (int i = 0; i < 40; ++i)
+        longXrefs += "0 @PERSON0000000000" + std::to_string(10 + i % 30) + "@ INDI\n1 NAME Long" +
+                     std::to_string(i) + " /Name/\n";
+    QTest::newRow("long cross-references, some repeated") << bytes(longXrefs + "0 TRLR\n");
     // Files that are refused are compared too, message and line included.
     QTest::newRow("not GEDCOM") << bytes("1 HEAD\n" + body);
     QTest::newRow("blank") << QByteArray(300, '\n');
